The player ship's weapon tests follow each turret through one start at most. They do not show what happens when a dry trigger is held or pulled again, whether a dry turret fires after the battery is refilled, whether stopping one group leaves the other firing, or which group fires a turret after it moves to another socket. Please cover these situations. Also check that the fired and battery-use flags are clear before the first start, and that a stop refunds nothing. A player would notice any of these going wrong, so the tests should catch it.

The current cases look at single events. `AStartPaysTheTurretsEnergyAndTooLittleBatteryDryFires` holds one turret with a start cost of 4 and one with a start cost of 40, installs them in sockets 0 and 1, and starts group 0 at time 1.0. It later stops group 0 at 2.0, checks that `cheap` is no longer firing and that the last battery use is 2.0, and ends there. Nothing looks at a turret that is started again, and nothing looks at the other group after a stop.

The flags have a similar weakness. The first case calls `StartWeaponGroup` with `kWeaponGroupCount` and then expects `HasFired` to be true, but it never reads the flag beforehand. A ship that was built with the flag already set would pass. I want `HasFired` read as false before that first call. `HasUsedBattery` should likewise be false after the two turrets are installed and before group 0 starts. `CPlayerShip` initialises both flags to false, so both checks state the starting point that the later checks depend on.

The most interesting gap is the dry turret. `CTurretComponent::DryFire` is documented to play its click only when some cannon could fire, and to make every cannon wait a full rate again. A held trigger should therefore click once per rate and not on every step. If that wait were lost, the player would hear a click on every step while holding the trigger with an empty battery, and a test with a single dry start could not tell the difference.

I use a start cost of 8 and set the battery to 6 for this. The start at 1.0 cannot be paid, so it clicks once. Continuing at 1.1 falls inside the cannon's rate of 0.5, so the count of `kSoundDryFire` stays at 1. A new start at 10.0 is far beyond that wait, so the count becomes 2, while the battery still reads 6. I choose 10.0 instead of a time just after 1.5 because the case should not depend on how the exact end of the wait is compared.

The same case then sets the battery to 10 and starts the group at 20.0. This start can pay, so the battery falls to 2 and the count stays at 2. That shows that a dry fire only delays a turret and does not disable it. The cost of 8 is deliberate: the hull gives the ship a battery maximum of 10, so the turret that costs 40 could never start, whatever the refill.

For independence between groups I give group 0 a cost of 4 and group 1 a cost of 3, and start both at 1.0. The pilot should receive -4 and then -3, and the battery should end at 3. The costs differ so that a ship which charged the same turret twice would produce a different list. After group 0 stops at 2.0, the first turret must be idle and the second must still be firing. Today's stop check reads only `cheap`, so an implementation that silenced every group would satisfy it.

The moved turret matters because `InstallComponent` without force takes a component out of its old socket first, and the ship files its turrets by socket. I mount a turret in socket 0 and install it again in socket 1. `GetWeaponGroup(0)` should then be null. Starting group 0 should still answer true, but leave the turret idle and the battery at 10. Starting group 1 should fire it and leave 6. A stale entry for group 0 would fail the first half, and a missing entry for group 1 would fail the second.

I also add one check after the existing stop. The start took 4 from a charge of 10, and a stop should not give that back, so the battery must still be 6. At present the stop is judged only by the firing state and the time of the last battery use, so a refund would go unnoticed.

Every new case needs a turret that is both held by the pilot and installed. Writing `HoldTurret` and `InstallComponent` each time would repeat the pair, so I put both steps into a fixture member, `MountTurret`, which takes the socket and the start cost. The alternative is to extend `HoldTurret` itself, but it is a free function that knows only the pilot. The two existing cases that install turrets use the member as well, with the same costs and sockets, so their checks keep the same setup. The opening comment should mention it.

I considered asserting what `ContinueWeaponGroup` charges after a paid start. That depends on whether a cannon that has been readied but not yet shot counts as due again, which still has to be checked in the turret code. I therefore limit continuing to the dry turret, where the answer is the same either way: the click has just restarted the wait, and 6 cannot pay 8.

No production code needs to change, since these cases describe what the headers already promise. The expected values are small whole numbers such as 6, 3 and 2, so the arithmetic introduces no rounding doubt. Times are still passed in as arguments, so the longer sequences up to 20.0 need no waiting and no running clock.

@@ -1,9 +1,9 @@
 /*
  * Fires weapon groups by hand and checks what starting, continuing and stopping do to the battery,
  * the turret and the ship's record of its last battery use. HoldTurret builds a turret with a
- * cannon of a chosen start cost and leaves it with the pilot. The fixture gives the ship two
- * sockets, hence groups 0 and 1, and a charge of 10. Times are passed in as arguments, so no clock
- * has to run.
+ * cannon of a chosen start cost and leaves it with the pilot; MountTurret also installs it. The
+ * fixture gives the ship two sockets, hence groups 0 and 1, and a charge of 10. Times are passed in
+ * as arguments, so no clock has to run.
  */
 #include "PlayerShipDoubles.h"
 #include "ShipDoubles.h"
@@ -41,6 +41,14 @@
         m_Mission.m_Hosting = true;
     }
 
+    // The socket's number is also the weapon group, because both sockets of the fixture take turrets.
+    CTurretComponent* MountTurret(const int32_t socket, const float startEnergy)
+    {
+        CTurretComponent* const turret = HoldTurret(m_Pilot, startEnergy);
+        m_Ship->InstallComponent(socket, turret, false);
+        return turret;
+    }
+
     CRecordingMission m_Mission;
     CFakePilot m_Pilot;
     PlayerShipHolder m_Ship = MakePlayerShip();
@@ -48,6 +56,7 @@
 
 TEST_F(PlayerShipWeaponTest, AGroupPastTheCountAnswersFalseButStillCountsAsFiring)
 {
+    EXPECT_FALSE(m_Ship->HasFired());
     // kWeaponGroupCount is the first index past the end. The answer is false, yet the firing flag
     // and the time are set.
     EXPECT_FALSE(m_Ship->StartWeaponGroup(3.0, 1.0f / 30.0f, CPlayerShip::kWeaponGroupCount));
@@ -59,10 +68,9 @@
 
 TEST_F(PlayerShipWeaponTest, AStartPaysTheTurretsEnergyAndTooLittleBatteryDryFires)
 {
-    CTurretComponent* const cheap = HoldTurret(m_Pilot, 4.0f);
-    CTurretComponent* const dear = HoldTurret(m_Pilot, 40.0f);
-    m_Ship->InstallComponent(0, cheap, false);
-    m_Ship->InstallComponent(1, dear, false);
+    CTurretComponent* const cheap = MountTurret(0, 4.0f);
+    CTurretComponent* const dear = MountTurret(1, 40.0f);
+    EXPECT_FALSE(m_Ship->HasUsedBattery());
 
     // 10 - 4 leaves 6, and the pilot hears of the change as -4.
     EXPECT_TRUE(m_Ship->StartWeaponGroup(1.0, 1.0f / 30.0f, 0));
@@ -82,12 +90,60 @@
     m_Ship->StopWeaponGroup(2.0, 0);
     EXPECT_FALSE(cheap->IsFiring());
     EXPECT_EQ(m_Ship->GetLastBatteryUse(), 2.0);
+    // It gives nothing of the start's cost back.
+    EXPECT_FLOAT_EQ(m_Ship->GetBattery(), 6.0f);
+}
+
+TEST_F(PlayerShipWeaponTest, ADryTurretClicksAgainAfterItsRateAndStartsOnceTheBatteryIsBack)
+{
+    MountTurret(0, 8.0f);
+    m_Ship->SetBattery(6.0f, false);
+    EXPECT_TRUE(m_Ship->StartWeaponGroup(1.0, 1.0f / 30.0f, 0));
+    // The click makes the cannon wait its rate of 0.5 again, so holding on at 1.1 is silent.
+    EXPECT_TRUE(m_Ship->ContinueWeaponGroup(1.1, 1.0f / 30.0f, 0));
+    EXPECT_EQ(m_Mission.CountSounds(CTurretComponent::kSoundDryFire), 1u);
+    EXPECT_TRUE(m_Ship->StartWeaponGroup(10.0, 1.0f / 30.0f, 0));
+    EXPECT_EQ(m_Mission.CountSounds(CTurretComponent::kSoundDryFire), 2u);
+    EXPECT_FLOAT_EQ(m_Ship->GetBattery(), 6.0f);
+
+    // 10 - 8 leaves 2, and a start that is paid makes no click.
+    m_Ship->SetBattery(10.0f, false);
+    EXPECT_TRUE(m_Ship->StartWeaponGroup(20.0, 1.0f / 30.0f, 0));
+    EXPECT_FLOAT_EQ(m_Ship->GetBattery(), 2.0f);
+    EXPECT_EQ(m_Mission.CountSounds(CTurretComponent::kSoundDryFire), 2u);
+}
+
+TEST_F(PlayerShipWeaponTest, GroupsPayForThemselvesAndStoppingOneLeavesTheOtherFiring)
+{
+    CTurretComponent* const first = MountTurret(0, 4.0f);
+    CTurretComponent* const second = MountTurret(1, 3.0f);
+    EXPECT_TRUE(m_Ship->StartWeaponGroup(1.0, 1.0f / 30.0f, 0));
+    EXPECT_TRUE(m_Ship->StartWeaponGroup(1.0, 1.0f / 30.0f, 1));
+    EXPECT_EQ(m_Pilot.m_BatteryChanges, (std::vector<float>{-4.0f, -3.0f}));
+    EXPECT_FLOAT_EQ(m_Ship->GetBattery(), 3.0f);
+
+    m_Ship->StopWeaponGroup(2.0, 0);
+    EXPECT_FALSE(first->IsFiring());
+    EXPECT_TRUE(second->IsFiring());
+}
+
+TEST_F(PlayerShipWeaponTest, AMovedTurretFiresFromItsNewGroupOnly)
+{
+    CTurretComponent* const turret = MountTurret(0, 4.0f);
+    m_Ship->InstallComponent(1, turret, false);
+    EXPECT_EQ(m_Ship->GetWeaponGroup(0), nullptr);
+    // Group 0 is empty now, so its start answers true but costs nothing.
+    EXPECT_TRUE(m_Ship->StartWeaponGroup(1.0, 1.0f / 30.0f, 0));
+    EXPECT_FALSE(turret->IsFiring());
+    EXPECT_FLOAT_EQ(m_Ship->GetBattery(), 10.0f);
+    EXPECT_TRUE(m_Ship->StartWeaponGroup(1.0, 1.0f / 30.0f, 1));
+    EXPECT_TRUE(turret->IsFiring());
+    EXPECT_FLOAT_EQ(m_Ship->GetBattery(), 6.0f);
 }
 
 TEST_F(PlayerShipWeaponTest, TheHubsRatesReadTheGroupsTurretAndAnEmptyGroupGivesZero)
 {
-    CTurretComponent* const turret = HoldTurret(m_Pilot, 4.0f);
-    m_Ship->InstallComponent(1, turret, false);
+    CTurretComponent* const turret = MountTurret(1, 4.0f);
     EXPECT_FLOAT_EQ(m_Ship->GetWeaponShotDrain(1), turret->GetShotDrain(1.0f, 1.0f));
     // Keeps the comparison above from passing with 0 on both sides.
     EXPECT_GT(m_Ship->GetWeaponShotDrain(1), 0.0f);
